The time limit on quitting after SIGINT or SIGTERM does not hold when the log is slow or stuck. The limit starts counting after the "Quitting on signal" line has been written, and a log write that never returns keeps the process alive for good, without the last attempt to save settings. The limit should run from the signal. Past it, a stuck log may delay the end by a few seconds at most, and settings still get their chance to be saved. This should also hold when the program has finished quitting but that first line is still unwritten. A quit with a working log should behave as before.

The watch thread exists so that a quit which does not end still ends. `watchQuit` wakes on the first signal, calls `logPlatformInfo`, and only then reads `CLOCK_MONOTONIC` to build `deadline`. The platform log calls write synchronously: they return once every sink has written the record. The time spent on that first line is therefore added to the bound, and if the write never returns, no deadline is ever computed.

The same weakness appears after the deadline. `logPlatformError` is called directly on the watch thread, before the settings flush, and `LogRegistry::shared().flush()` is called directly just before `::_exit`. The settings flush between them already has a detached thread and a wait of 1000 ms, because the disk may be what holds the quit. The log can be held for the same kind of reason, for example by a sink writing to a pipe whose reader has stopped, yet both log calls are unbounded.

Take a bound of 5000 ms and SIGTERM, which is 15. If the first line takes 3000 ms to write, the present code sets its deadline 3000 ms after waking, so the process is ended about 8000 ms after the signal. With the deadline taken first, that point is 5000 ms. If the first line never returns, the present code never reaches `::_exit(128 + signalNumber)`. The new code reaches it with status 143, at most about 3 s after the deadline: one second each for the error line, the settings and the log flush.

Moving the clock read above the log call is necessary but not sufficient, since the watch would still be stuck inside the call. I therefore start a detached thread for the "Quitting on signal" line, after `deadline` is set. The line still goes out straight away, whatever the main thread is doing, and the watch goes directly to waiting for the deadline.

That raises a lifetime question. `quitEnded()` waits for the watch because the log must not be torn down while the quit's line is being written. If the watch posted `gWatchDone` as soon as it saw `gQuitEnded`, the main thread could leave while the new thread is still inside the log. So the line's thread sets a shared atomic, `announced`, when the call has returned, and the watch reports itself done only when both `gQuitEnded` and `announced` are true.

I want one wait for both conditions rather than a semaphore wait followed by a separate wait on a future. The line's thread posts `gWake` after setting `announced`, just as `quitEnded()` posts it after setting `gQuitEnded`. Whichever post comes last, both flags are set by then, so no wake is lost in either order. A wake with only one flag set just sends the loop back to wait for the same deadline. The flag is held by a `shared_ptr`, so it outlives the watch function if the line's thread is still finishing.

This also settles the case where the program has finished quitting but the log is stuck. Today `quitEnded()` would wait on the watch without limit. With the new loop the deadline passes, and the process ends with 128 plus the signal's number instead of hanging. That status is a little harsh for a quit that otherwise succeeded, but letting the main thread go on would mean tearing down the log under a running write.

For the steps after the deadline, the settings flush already has the right shape: a promise, a detached thread and `wait_for`. I move that into a small helper, `runBounded`, and use it for the error line, the settings flush and the log flush. The order stays the same, so anything the settings flush queues in the log can still be written out afterwards. The settings keep their limit of 1000 ms. Since the error line can no longer block the watch, the settings flush is now always started, although a settings writer that itself has to log a failure may still run out its second. A helper thread that never returns does no harm, because `::_exit` ends it with the process.

With a log that works, little changes. The first line is written promptly, `announced` becomes true, and `quitEnded()` releases the main thread as it does now. If `quitEnded()` runs before any signal, the early return at the top of `watchQuit` is taken before the new thread is made. The main application passes its own bound and calls `quitEnded()` from a scope guard, and neither call has to change.

A test needs a child process, because the outcome is an exit status. One case should register a sink whose `write` blocks forever, call `boundQuit` with a short bound, send SIGTERM and expect status 143 within the bound plus about three seconds. A second case should do the same while the child calls `quitEnded()` right after the signal. A third, with a sink that takes a short while, should check that the line is complete and that the child exits with its own status.

@@ -24,7 +24,8 @@
 int gWriteFd = -1;
 // The first signal's number; 0 until one is caught.
 volatile sig_atomic_t gFirstSignal = 0;
-// Posted by the first signal and by quitEnded(): wakes the quit's watch.
+// Posted by the first signal, by quitEnded() and once the quit's line is
+// written: wakes the quit's watch.
 sem_t gWake;
 // Posted by the watch when it is done with the log.
 sem_t gWatchDone;
@@ -73,6 +74,20 @@
     }
 }
 
+// Runs `work` on a thread of its own and waits for it at most `patience`;
+// work that takes longer is left behind.
+template <typename Work>
+void runBounded(std::chrono::milliseconds patience, Work work)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    std::thread([work, finished] {
+        work();
+        finished->set_value();
+    }).detach();
+    done.wait_for(patience);
+}
+
 void watchQuit(std::chrono::milliseconds bound)
 {
     waitForWake();
@@ -81,8 +96,7 @@
         return;
     }
     const int signalNumber = gFirstSignal;
-    logPlatformInfo(QStringLiteral("UnixSignals"), QStringLiteral("watchQuit()"),
-                    QStringLiteral("Quitting on signal %1").arg(signalNumber));
+    // The bound runs from the signal on: set before anything that may wait.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
@@ -92,27 +106,35 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
+    // On a thread of its own: a log that does not take the line must not hold
+    // the watch.
+    auto announced = std::make_shared<std::atomic<bool>>(false);
+    std::thread([announced, signalNumber] {
+        logPlatformInfo(QStringLiteral("UnixSignals"), QStringLiteral("watchQuit()"),
+                        QStringLiteral("Quitting on signal %1").arg(signalNumber));
+        *announced = true;
+        sem_post(&gWake);
+    }).detach();
     while (waitForWakeUntil(deadline)) {
-        if (gQuitEnded) {
+        // Not before the line is written: the main thread takes the log down.
+        if (gQuitEnded && *announced) {
             sem_post(&gWatchDone);
             return;
         }
     }
-    logPlatformError(QStringLiteral("UnixSignals"), QStringLiteral("watchQuit()"),
-                     QStringLiteral("Quitting took longer than %1 ms; ending without waiting for the rest")
-                         .arg(bound.count()));
+    // The log may be what holds the quit: each use of it has a bound too.
+    constexpr std::chrono::milliseconds kLogPatience{1000};
+    runBounded(kLogPatience, [bound] {
+        logPlatformError(QStringLiteral("UnixSignals"), QStringLiteral("watchQuit()"),
+                         QStringLiteral("Quitting took longer than %1 ms; ending without waiting for the rest")
+                             .arg(bound.count()));
+    });
     // Settings changed before the signal still reach their files, unless the
     // disk itself (or a suite held by the stuck main thread) is what holds the
     // quit: the flush gets a thread of its own and a bound.
     constexpr std::chrono::milliseconds kSettingsPatience{1000};
-    auto flushed = std::make_shared<std::promise<void>>();
-    std::future<void> done = flushed->get_future();
-    std::thread([flushed] {
-        UserDefaults::flushAll();
-        flushed->set_value();
-    }).detach();
-    done.wait_for(kSettingsPatience);
-    LogRegistry::shared().flush();
+    runBounded(kSettingsPatience, [] { UserDefaults::flushAll(); });
+    runBounded(kLogPatience, [] { LogRegistry::shared().flush(); });
     ::_exit(128 + signalNumber);
 }
 }  // namespace
@@ -162,7 +184,8 @@
 {
     if (!gWatching || gQuitEnded.exchange(true)) return;
     sem_post(&gWake);
-    // The watch may be writing the quit's line: the log must outlive it.
+    // The quit's line may still be being written: the log must outlive it. The
+    // watch ends the process if that takes longer than the bound.
     waitForWatchDone();
 }
 
